The schedule copy tests can accept clipboard text left by an earlier copy, and a copy holding only the column heads can crash the check instead of failing it. Each Ctrl+C check should judge only its own copy and fail cleanly if that copy is missing or short.

Both tests press Ctrl+C on the schedule and then read `QApplication::clipboard()->text()`, but neither empties the clipboard first. If the shortcut does nothing, the tests read whatever was there before. The spreadsheet test writes that text straight into `pasted.csv`. It probably runs once per region in one process, so each run after the first starts with the previous region's copy. In `copyAndExport` the leftover could come from outside the program, on a platform whose clipboard outlives it. That test also reads `copied[1]` before it checks `copied.size()`.

Take two regions with a decimal comma, such as German and French, whose copied rows are probably identical. If Ctrl+C stops working for the second one, the present lines write the first region's `1332,25` to the file. The spreadsheet would then most likely read it as the right number, and the test would pass. With the clipboard cleared first, `copied` is empty and `QVERIFY2` fails with a message about the copy, before LibreOffice is started. For the other weakness, suppose the copy is only the heads, with no line break. The split gives one part, the heads comparison passes, and `copied[1]` is out of range. With the size compared first, the test fails with 1 against 3.

I clear the clipboard right beside the selection and the key press, where the reader sees why it matters. An `init()` slot would also do it, but it would run before tests that never touch the clipboard and would hide the reason from the two that do. In `copyAndExport` I need no separate check for an empty copy, because splitting an empty text gives one part and the size comparison rejects it. The later copy through `copyButton` needs no clearing, because the single row copied before it cannot have the 97 line breaks expected there.

No expected value changes: the heads, the start of the row and the count of 3 stay as they are, so a working copy still passes. To confirm the checks, I would disable the shortcut temporarily and see that both tests fail at the copy.

@@ -214,16 +214,19 @@
         // The endowment type adds a Fund column to the five the table otherwise has.
         QCOMPARE(schedule->columnCount(), 6);
 
+        // The clipboard may still hold text from before this test; emptied, it can only show what
+        // the key press below copies.
+        QApplication::clipboard()->clear();
         // Row 1 is the second month, so the copy starts with month 2.
         schedule->selectRow(1);
         QTest::keyClick(schedule, Qt::Key_C, Qt::ControlModifier);
+        const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        // The copy ends with a line break, so splitting leaves an empty last part after the head
+        // and the one row. Checked first, so that a shorter copy fails here and is not indexed.
+        QCOMPARE(copied.size(), 3); // one row and the end of its line
         // Plain numbers, so that a spreadsheet reads them as numbers.
-        const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(copied[0], QStringLiteral("Month\tRepayment\tInterest\tPrincipal\tBalance\tFund"));
         QVERIFY(copied[1].startsWith(QStringLiteral("2\t1600.00\t")));
-        // The copy ends with a line break, so splitting leaves an empty last part after the head
-        // and the one row.
-        QCOMPARE(copied.size(), 3); // one row and the end of its line
 
         schedule->clearSelection();
         // With nothing selected, Copy takes the whole schedule.
@@ -271,11 +274,16 @@
         driver::child<QComboBox>(&chart, "cboType")->setCurrentIndex(0); // Table
         // Row 0 is the first month, which lands in row 2 of the sheet, under the copied heads.
         schedule->selectRow(0);
+        // Regions with the same decimal sign can copy the same text, so the copy of an earlier
+        // region must not be left to stand in for this one's.
+        QApplication::clipboard()->clear();
         QTest::keyClick(schedule, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(!copied.isEmpty(), "Ctrl+C on the schedule copied nothing");
         QTemporaryDir dir;
         QFile pasted(dir.filePath(QStringLiteral("pasted.csv")));
         QVERIFY(pasted.open(QIODevice::WriteOnly));
-        pasted.write(QApplication::clipboard()->text().toUtf8());
+        pasted.write(copied.toUtf8());
         pasted.close();
         QProcess calc;
         calc.setWorkingDirectory(dir.path());
